A 32-bit number stored as REG_DWORD_BIG_ENDIAN is listed with its type name, but its value appears only as byte pairs, so 1024 reads as "00 00 04 00". Anyone looking at such a setting has to work the number out by hand, while an ordinary REG_DWORD is given in decimal.

Please show four-byte values of this type as signed decimal numbers too, both in the text form and in JSON, where the value becomes a number instead of a string of pairs. Values of this type with another size should keep their byte pairs, and REG_DWORD output should stay as it is.

ValueShown and JsonRow each decide for themselves what counts as a 32-bit number, and both use the same test: the type is REG_DWORD and the data has four bytes. A REG_DWORD_BIG_ENDIAN value holds the same kind of number with its bytes in the opposite order. It fails that test, so in the text form it ends up as byte pairs, and in JSON it falls under "any other data", which gives all its pairs as a string.

An example shows the gap. Take type 5 with the data 00 00 04 00. Under the present lines ValueShown gives "00 00 04 00", and JsonRow writes that same text as a JSON string. Under the new lines ValueShown gives "1024" and JsonRow writes the number 1024. For the data FF FF FF FE the result changes from "FF FF FF FE" to -2, because DWORDs are already shown signed and there is no reason for the other byte order to differ.

Adding the type to the two existing conditions is not enough. Both branches convert with NumberOf, which takes the low byte first, so 00 00 04 00 would come out as 262144. A wrong number that looks plausible is worse than the byte pairs. NumberOf is also declared in the header as the first four bytes as readers of integers take them, and that meaning should hold whatever the type is. So I leave NumberOf alone and put the byte order into a separate step.

That step is a pair of helpers in the anonymous namespace. IsDword answers whether a setting is a 32-bit number in either order with exactly four bytes, and DwordOf returns the signed number. For REG_DWORD, DwordOf still goes through NumberOf, so the ordinary case keeps its conversion. For the big-endian type it shifts the bytes in from first to last. With both questions answered in one place, the text form and the JSON form cannot come to disagree about which settings are numbers, which could easily happen if each function got its own extra branch.

The type needs a constant. On Windows the system headers define REG_DWORD_BIG_ENDIAN as a macro, but the project's own platform types for other systems stop short of it. Defining that name here would clash with the macro on Windows, and using it without a definition would not compile elsewhere. A local kBigEndian with the value 5 works on both, and its comment says which system name it stands for.

Size remains part of the test. A big-endian value of two or eight bytes is not a valid DWORD, and reading a number out of it would hide the fact that the data is malformed. It therefore keeps its byte pairs in both forms, as a REG_DWORD of the wrong size does today. The comments in ValueShown and JsonRow describe these rules in terms of DWORDs, so I extend them to say that either byte order counts.

The settings commands print entries through Row and JsonRow, and the watch command uses JsonRow as well, so they pick up the new form without changes of their own. The one effect a consumer has to notice is in JSON: for four-byte values of this type, "value" turns from a string into a number. The row still carries the type name, so a program can tell the two DWORD types apart. The stored bytes are only read, so exporting a setting should not be affected, though it is worth checking that the export does not take its data from ValueShown.

A test should pin down ValueShown and JsonRow for type 5 with 00 00 04 00, expecting 1024, and with FF FF FF FE, expecting -2, since these inputs give different numbers if the order is reversed. FF FF FF FF alone would prove little, because it reads the same in both orders. A three-byte value should still give its pairs in both forms, and a REG_DWORD with 00 04 00 00 should still give 1024, which guards the ordinary case against the shared helper.

@@ -25,6 +25,9 @@
 
 constexpr long kMissing = 2, kBroken = 1016, kTooSmall = 234, kNoMore = 259;
 constexpr unsigned int kKeyNameRoom = 256, kValueNameRoom = 16384;
+// REG_DWORD_BIG_ENDIAN of the system's headers. Our platform types do not have it, and on Windows that name is
+// a macro, so the type goes by a name of its own here.
+constexpr unsigned int kBigEndian = 5;
 
 bool ComesFirst(const std::string& a, const std::string& b) {
   const int order = Qel::Sys::Text::pxCompStrI(Wide(a), Wide(b));
@@ -102,6 +105,20 @@
   // count of 4 gives 0x0400, which is 1024. Data shorter than the count gives only what there is.
   for (std::size_t i = std::min(count, setting.data.size()); i-- > 0;) number = number << 8 | setting.data[i];
   return number;
+}
+
+// Whether the setting is a number of 32 bits, in either byte order, with exactly the four bytes that it takes.
+bool IsDword(const Setting& setting) {
+  return (setting.type == REG_DWORD || setting.type == kBigEndian) && setting.data.size() == 4;
+}
+
+// The number of a setting for which IsDword holds, signed as it is shown.
+std::int32_t DwordOf(const Setting& setting) {
+  if (setting.type == REG_DWORD) return static_cast<std::int32_t>(NumberOf(setting));
+  std::uint32_t number = 0;
+  // The highest byte comes first: data {0x00, 0x00, 0x04, 0x00} gives 0x0400, which is 1024.
+  for (const unsigned char byte : setting.data) number = number << 8 | byte;
+  return static_cast<std::int32_t>(number);
 }
 
 // Texts one after the other, each with its terminator; the last one empty.
@@ -208,10 +225,9 @@
 }
 
 std::string ValueShown(const Setting& setting) {
-  // Numbers are shown signed, so the bytes FF FF FF FF give -1. A DWORD or QWORD of another size
-  // falls through to the byte pairs.
-  if (setting.type == REG_DWORD && setting.data.size() == 4)
-    return std::to_string(static_cast<std::int32_t>(NumberOf(setting)));
+  // Numbers are shown signed, so the bytes FF FF FF FF give -1. A DWORD, in either byte order, or a
+  // QWORD of another size falls through to the byte pairs.
+  if (IsDword(setting)) return std::to_string(DwordOf(setting));
   if (setting.type == REG_QWORD && setting.data.size() == 8)
     return std::to_string(static_cast<std::int64_t>(FirstBytes(setting, 8)));
   if (setting.type == REG_MULTI_SZ) return ListShown(TextOf(setting));
@@ -247,10 +263,11 @@
 std::string JsonRow(const std::string& section, const Setting& setting) {
   JsonObject object;
   object.Add("section", section).Add("entry", setting.name).Add("type", TypeShown(setting.type));
-  // In JSON, a DWORD is a signed int and texts stay unescaped. QWORD and multi-texts take their
-  // shown form, and any other data, wrong-sized DWORDs included, gives all its pairs.
-  if (setting.type == REG_DWORD && setting.data.size() == 4)
-    object.Add("value", static_cast<int>(NumberOf(setting)));
+  // In JSON, a DWORD in either byte order is a signed int and texts stay unescaped. QWORD and
+  // multi-texts take their shown form, and any other data, wrong-sized DWORDs of both orders
+  // included, gives all its pairs.
+  if (IsDword(setting))
+    object.Add("value", static_cast<int>(DwordOf(setting)));
   else if (IsText(setting.type))
     object.Add("value", Utf8(TextOf(setting)));
   else if (setting.type == REG_QWORD || setting.type == REG_MULTI_SZ)
